Reading a four-byte or binary real variable as text and storing that text back can change the variable. The highest kSReal value comes back as infinity. A kBfloat4 holding 0.7 slips to the next lower value it can hold. The highest kBfloat8 drops to about half, and the smallest kBfloat4 and kBfloat8 values become 0. A variable must survive a trip through its own text in these formats. A kSReal should become infinite only when the stored value really rounds past the largest float. Other values should be stored as they are today.

RealReference::GetText returns RealText(Read()), and RealText gives at most 14 significant digits. RealReference::StoreText parses text with RealFromText and hands the result to Write. The number that reaches Write can therefore sit slightly above or below the value the variable held. Rounding to 14 digits moves a number by at most 5e-14 of its own size. For most values of a four-byte format that is harmless, because neighbouring values lie much further apart. It stops being harmless wherever Write treats a number a hair to one side very differently from the number itself.

The kSReal case of Write has one such place. It makes an infinity of any finite value whose magnitude is greater than FLT_MAX. The comment gives a sound reason for avoiding a plain cast there, since converting a double outside the float range is undefined. The threshold is too strict, though. Numbers just above FLT_MAX are still nearest to FLT_MAX, and rounding to nearest would keep them finite.

This is easy to reach. ClearTo with a positive n puts 3.4028234663852886e38 into a kSReal. Its 14-digit text is "3.4028234663853e+38", which is slightly larger than FLT_MAX. Under the present lines, storing that text gives HUGE_VALF. The usual short spelling 3.4028235e38 has the same fate. With the new lines both are below the overflow point, so both store FLT_MAX.

The kBfloat4 case has a different weakness. EncodeReal4 keeps the 23 high mantissa bits and truncates the rest, so a number that lies even slightly below a representable value falls a whole step. Storing 0.7 leaves 0.699999988079071044921875 in the variable. Its text is "0.69999998807907", just under that value. Storing this text today truncates to 0.69999992847442626953125, one step lower. With the new lines the number is recognised as the representable value just above it, and the variable keeps 0.699999988079071044921875.

Both binary formats also have trouble at the ends of their range. The largest kBfloat8 value lies just below 2^127, and its text is "1.7014118346047e+38", just above 2^127. By the format's rule, a value too large is stored with exponent byte 255 and its own mantissa bits, so this one reads back as about 8.507e37, half of what was there. At the other end, 2^-128 has the text "2.9387358770557e-39", which is slightly smaller than 2^-128. The format stores anything below 2^-128 as 0.

I want the remedy in Write and not in StoreText. PopString goes through StoreText, but StoreDecimal and Assign call Write directly, and a decimal made from a kBfloat4 has at most 15 digits, so it can slip a step in the same way. Write is the one point that all stores of a value share, and it already switches on the target format. The alternative of giving RealText more digits would alter what every caller sees as text, and that function is shared beyond this class.

For kSReal I use the true rounding boundary. The step below FLT_MAX is 2^104, so everything less than FLT_MAX plus 2^103 is nearest to FLT_MAX. At that midpoint and beyond, ordinary rounding gives an infinity, and the new code does the same. NarrowToSingle keeps the plain cast for values within FLT_MAX, for infinities and for NaN, so the cast still never sees a finite value outside the range.

For kBfloat4 the obvious alternative is to round to nearest every time. I reject it because it changes the bytes stored for ordinary numbers such as 0.1, whose truncated and rounded mantissas differ, and truncation is the documented behaviour of the format. SettleReal4 therefore moves a value up only when it lies within 1e-13, relative, of the next representable magnitude. Adjacent kBfloat4 values are at least about 6e-8 apart in relative terms, so there is no doubt about which one is meant.

The 1e-13 is twice the largest shift that 14 digits can cause, which leaves room for the rounding of the parse. This is the same idea as the tolerant truncation that text stores into integers already use. Numbers further below a representable value still truncate as they do now. Every 32-bit integer is safe too: 2147483647 lies about 0.008 of a step below 2^31, while the tolerance there is less than 0.000002 of a step.

The order inside SettleReal4 matters. A value a hair below 2^127 moves up to 2^127 in the step search, and encoding 2^127 would produce the halved result described above. So the range check runs after the step search and returns the largest double below 2^127, which EncodeReal4 truncates to the highest kBfloat4 value. A value a hair below 2^-128 needs no special order, because the step search already lands on 2^-128.

SettleBinaryRange only acts within the same 1e-13 of an end of the range. Something like 1e39 is far outside that margin, so it goes to the encoders unchanged and is stored as it is today. Infinity and NaN also pass through, since the relative test fails for them. I work on the magnitude and restore the sign with copysign, so the lowest values, which have the same texts with a minus sign, are handled too.

I use frexp and ldexp to find the step instead of casting to float. The binary format reaches down to 2^-128 with full mantissa precision, while a float below 2^-126 is subnormal and has fewer bits. A cast would pick wrong neighbours in that small region. Scaling the mantissa to 24 bits gives the right step at every exponent, and both functions are exact here.

ClearTo can use FLT_MAX for the highest kSReal. It is the same number as the literal there, and it makes plain that the cleared value and the value Write settles on are one and the same. The byte fills for the binary formats stay as they are. A kBfloat8 cleared to its highest has all of its low bits set, whereas one stored through Write probably has the three unused low bits clear, so a test should compare the values read and not the raw bytes.

Tests should clear each of the three formats to its highest and lowest, store the variable's own text back and expect the same GetReal. They should do the same for 2^-128 in both binary formats and for 0.7 in a kBfloat4, and take the 0.7 case through a decimal as well. For kSReal, 3.4028235e38 should give FLT_MAX while 3.403e38 and 1e39 still give infinity. Storing 0.1 in a kBfloat4 should still truncate, which guards against the tolerance becoming general rounding.

@@ -33,6 +33,62 @@
   if (value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(value));
+}
+
+// The most a real may move, relative to its size, by being written as text and read back.
+// RealText keeps 14 significant digits, which shifts a value by at most 5e-14 of itself; the rest
+// leaves room for the rounding of the parse. The steps of the 4-byte formats are far wider.
+constexpr double kTextNoise = 1e-13;
+
+// The range of both binary formats: the lowest magnitude they hold, and the first one above them.
+constexpr double kBinaryLowest = 0x1p-128;
+constexpr double kBinaryLimit = 0x1p127;
+
+// The mantissa bits of the 4-byte binary format, with the hidden one.
+constexpr int kReal4Bits = 24;
+
+bool WithinTextNoise(double value, double target) {
+  return std::fabs(target - value) <= kTextNoise * std::fabs(target);
+}
+
+// The nearest float, or an infinity of the value's sign when the value rounds past FLT_MAX.
+float NarrowToSingle(double value) {
+  // Infinities and NaN take the plain cast, which keeps them.
+  if (!std::isfinite(value) || std::fabs(value) <= FLT_MAX) return static_cast<float>(value);
+  // Converting a finite double beyond the float range is undefined in C++, hence the explicit
+  // results. The last step below FLT_MAX is 2^104 wide, so what exceeds FLT_MAX by less than half
+  // of that is still nearest to FLT_MAX. The text of FLT_MAX, 3.4028234663853e+38, is such a value.
+  constexpr double kOverflow = double{FLT_MAX} + 0x1p103;
+  const float single = std::fabs(value) < kOverflow ? FLT_MAX : HUGE_VALF;
+  return value > 0 ? single : -single;
+}
+
+// Brings a value that lies outside the binary formats by no more than the noise of a text back to
+// the end of the range it came from. Without this the text of the highest value would be stored
+// as about half of it, and the text of the lowest magnitude as 0. All other values, infinities
+// and NaN are returned unchanged.
+double SettleBinaryRange(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kBinaryLimit && WithinTextNoise(magnitude, kBinaryLimit))
+    return std::copysign(std::nextafter(kBinaryLimit, 0.0), value);
+  if (magnitude < kBinaryLowest && WithinTextNoise(magnitude, kBinaryLowest))
+    return std::copysign(kBinaryLowest, value);
+  return value;
+}
+
+// EncodeReal4 truncates, so a value a hair below one that the format holds would lose a whole
+// step. Such a value is moved up to the one it stands for; any other is left to be truncated.
+double SettleReal4(double value) {
+  if (value == 0.0 || !std::isfinite(value)) return value;
+  // The magnitude counted in steps of the format. A cast to float would not do instead, because
+  // floats below 2^-126 have fewer mantissa bits than this format.
+  int exponent = 0;
+  const double steps = std::ldexp(std::frexp(std::fabs(value), &exponent), kReal4Bits);
+  const double nearest = std::round(steps);
+  if (nearest > steps && WithinTextNoise(steps, nearest))
+    value = std::copysign(std::ldexp(nearest, exponent - kReal4Bits), value);
+  // Comes last, because the move can reach the limit of the range.
+  return SettleBinaryRange(value);
 }
 
 }  // namespace
@@ -138,27 +194,25 @@
   }
 }
 
+// The value may come from this variable's own text or decimal and so lie slightly beside what the
+// variable held. The narrower formats allow for that, so that such a store changes nothing.
 void RealReference::Write(double value) {
   uint8_t* bytes = Bytes();
   switch (Type()) {
     case value_type::kSReal: {
-      // Beyond the single range the value becomes an infinity of its sign.
-      float single;
-      // Converting a finite double beyond the float range is undefined in C++, hence the explicit
-      // infinity. Infinities and NaN take the plain cast, which keeps them.
-      if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-        single = value > 0 ? HUGE_VALF : -HUGE_VALF;
-      else single = static_cast<float>(value);
+      // What rounds past the single range becomes an infinity of its sign.
+      const float single = NarrowToSingle(value);
       std::memcpy(bytes, &single, sizeof single);
       break;
     }
     case value_type::kBfloat4: {
-      const auto encoded = EncodeReal4(value);
+      const auto encoded = EncodeReal4(SettleReal4(value));
       std::memcpy(bytes, encoded.data(), encoded.size());
       break;
     }
     case value_type::kBfloat8: {
-      const auto encoded = EncodeReal8(value);
+      // Holds every mantissa bit of a double, so only the ends of its range need care.
+      const auto encoded = EncodeReal8(SettleBinaryRange(value));
       std::memcpy(bytes, encoded.data(), encoded.size());
       break;
     }
@@ -184,6 +238,8 @@
 // zero.
 Decimal RealReference::GetDecimal() const { return DecimalFromReal(Read()); }
 
+// At most 14 significant digits, so the text can stand for a number slightly above or below the
+// value held. Write takes this into account when the text is stored back.
 std::string RealReference::GetText() const { return RealText(Read()); }
 
 void RealReference::ClearTo(int n) {
@@ -192,14 +248,16 @@
       Write(n == 0 ? 0.0 : n < 0 ? -1.7976931348623101e308 : 1.7976931348623101e308);
       break;
     case value_type::kSReal: {
-      // The largest finite float, copied directly without going through Write.
-      const float limit = 3.4028234663852886e38f;
+      // The largest finite float, copied directly without going through Write. Its text is a
+      // little larger than the value, and NarrowToSingle brings it back to FLT_MAX.
+      const float limit = FLT_MAX;
       const float single = n == 0 ? 0.0f : n < 0 ? -limit : limit;
       std::memcpy(Bytes(), &single, sizeof single);
       break;
     }
     default: {
-      // The binary formats: all bytes 0, all 0xFF, or all 0xFF with the sign byte 0x7F.
+      // The binary formats: all bytes 0, all 0xFF, or all 0xFF with the sign byte 0x7F. The last
+      // two are the ends of the range, to which SettleBinaryRange returns their texts.
       const size_t bytes = StorageBytes();
       std::memset(Bytes(), n == 0 ? 0 : 0xFF, bytes);
       // The sign byte is the last but one in both formats: index 2 of 4 and index 6 of 8.
